When RemoteLogTarget falls behind and its pending queue fills up, events go missing and nothing in the log says so. The loss only shows in DroppedEvents, which somebody has to ask for. Events still queued when the target is destroyed also vanish without a trace. Please have the delivery thread log a warning when events were dropped, giving how many, the running total and how long the last firing took. Destruction should leave an informational entry with the number of queued events it discarded. Which events are fired to OnLog subscribers must not change.

Once its delivery thread runs, RemoteLogTarget loses OnLog events in two situations, and in both it stays silent. When the text waiting for the delivery thread exceeds its limit, new events are not fired and only dropped_ goes up. When the target is destroyed, the destructor calls pending_.clear() under queueMutex_ and whatever was queued is gone. Someone who reads a log file next to a remote OnLog stream sees that the stream has holes, but finds no hint of the cause.

The counter for the first case exists and DroppedEvents exposes it, but it is a pull interface: it helps only code that holds the target and thinks of asking. As far as I know it is used by a benchmark and a test, which says little about a running client. The counter also says nothing about the reason. The usual cause is a slow event sink, because FireEvent runs synchronously on the delivery thread and the queue fills while it does.

The obvious place for a message would be the spot where the drop is counted, but that runs inside Write, and Write runs under the logger's lock. Logging from there would re-enter the logger during its own dispatch, and at the worst moment it would add one line per lost event. The delivery thread is a better reporter. It already works outside the logger's lock, and after each batch it takes queueMutex_ anyway, so it can compare dropped_ with the value it last reported. That gives at most one line per batch, however many events were lost.

The report must not be made while queueMutex_ is held. LogPrintf takes the logger's lock, and a logging thread inside Write already holds that lock when it goes for queueMutex_, so holding both in the opposite order could deadlock. I therefore copy dropped_ under the mutex, unlock, log, and lock again. The report also cannot feed back into the queue, because t_firing is set to true at the start of DeliveryLoop and entries logged by that thread are not fired. I extend the comment on t_firing to say that this covers the report.

I considered firing a synthetic LogEvent to the subscribers instead, so that a remote listener would see the gap directly. That would change the stream itself: a listener would receive an event that was never logged, and anyone who compares fired plus dropped events with the number written would be off by one. An ordinary log entry leaves the stream alone and still reaches the other attached targets. When this target is buffered and attached, the entry also appears among the buffered entries, where it takes one place like any other.

Take a batch of 40 events that needs 3000 ms to fire while 250 new events are dropped. Today the thread clears the batch, sets delivering_ to false and goes on, and dropped_ is 250 without a word. With the change it logs "RemoteLogTarget: 250 OnLog events not fired, the queue was full (250 in total); firing the last 40 events took 3000 ms". If 10 more are lost during the next batch, the following line says 10 and 260 in total. If none are lost, there is no line. The duration costs two steady_clock readings per batch, not per event.

The order relative to delivering_ matters. The report is made while delivering_ is still true, so a caller of WaitUntilDelivered normally returns only after the drops seen at the end of that batch have been logged. That makes the behaviour testable without sleeping. If the target is being stopped, the wait ends early as it does now, but the destructor joins the thread, so a report in progress still completes.

For the destructor I swap pending_ into a local string instead of clearing it, and count its records after the join, when no lock of the target is held. Each record is a four-byte level, a four-byte size and the text. Two queued events with texts of 5 and 3 bytes occupy 24 bytes. Today they disappear; the new count moves from offset 0 to 13 to 24 and reports 2. An empty queue produces no entry, so an orderly shutdown stays quiet.

The two messages deserve different levels. Drops under load are a real fault in delivery, so they use kLogWarn, which is the default minimum level and therefore visible. Discarding the queue on destruction is documented behaviour and can happen on any exit that follows closely after a log call, so it uses kLogOkay. With the default minimum it is filtered out, and someone who investigates missing final events can lower the level to see it.

A test should block a sink, overfill the queue, release the sink and wait for delivery. It should then check that another attached target received one warning whose total matches DroppedEvents, and that the sink received no additional event. A second test can destroy a target with queued events at a minimum level of kLogOkay and check the count. Neither the header nor any signature has to change, since the last reported value can live as a local variable of DeliveryLoop.

@@ -1,6 +1,7 @@
 #include "kClient/api/RemoteLogTarget.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 
 #include "foundation/TextCodec.h"
@@ -17,10 +18,33 @@
 // step by step.
 constexpr size_t kPendingReserve = 1024 * 1024;
 
-// Set on the delivery thread while it fires: what it logs then is not fired.
+// Set on the delivery thread while it fires: what it logs then is not fired,
+// its own report of dropped events included.
 thread_local bool t_firing = false;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The number of {int32 level, uint32 size, text} records in a FIFO text.
+size_t CountRecords(const std::string& records) {
+  size_t count = 0;
+  for (size_t at = 0; at + 8 <= records.size(); ++count) {
+    uint32_t size;
+    std::memcpy(&size, records.data() + at + sizeof(int32_t), sizeof size);
+    at += sizeof(int32_t) + sizeof size + size;
+  }
+  return count;
+}
+
+// Logs that events were dropped because the FIFO was full, and how long the
+// batch fired meanwhile took. Must be called without the queue's mutex:
+// Write takes that mutex under the logger's lock, which logging needs.
+void ReportDroppedEvents(uint64_t dropped, uint64_t total, size_t fired,
+                         std::chrono::milliseconds took) {
+  LogPrintf(kLogWarn, kLogGen,
+            "RemoteLogTarget: %" PRIu64 " OnLog events not fired, the queue was full (%" PRIu64
+            " in total); firing the last %zu events took %" PRId64 " ms",
+            dropped, total, fired, static_cast<int64_t>(took.count()));
+}
 
 }  // namespace
 
@@ -51,15 +75,21 @@
   // Once detached, no Write runs (the logger's lock is taken to detach).
   Detach();
   std::unique_ptr<Thread> thread;
+  std::string discarded;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     stopping_ = true;
-    pending_.clear();
+    discarded.swap(pending_);
     thread = std::move(deliveryThread_);
   }
   workQueued_.notify_all();
   queueDrained_.notify_all();
   if (thread) thread->Join();
+  // Expected when the target goes right after a log call, so no warning.
+  if (!discarded.empty()) {
+    LogPrintf(kLogOkay, kLogGen, "RemoteLogTarget: %zu queued OnLog events discarded at its end",
+              CountRecords(discarded));
+  }
 }
 
 const EventDescription* RemoteLogTarget::OnLogEvent() {
@@ -119,6 +149,7 @@
 void RemoteLogTarget::DeliveryLoop() {
   t_firing = true;
   std::string batch;
+  uint64_t reportedDrops = 0;  // the part of dropped_ already logged
   LogEvent event;
   std::unique_lock<std::mutex> lock(queueMutex_);
   for (;;) {
@@ -134,6 +165,8 @@
     delivering_ = true;
     lock.unlock();
     const EventDescription* onLog = OnLogEvent();
+    const auto start = std::chrono::steady_clock::now();
+    size_t fired = 0;
     for (size_t at = 0; at + 8 <= batch.size();) {
       int32_t level;
       uint32_t size;
@@ -143,10 +176,23 @@
       event.severity = static_cast<LogSeverityLevels>(level);
       event.message.assign(batch, at, size);
       at += size;
-      if (onLog != nullptr) registry_->FireEvent(*onLog, &event, 0);
-    }
+      if (onLog != nullptr) {
+        registry_->FireEvent(*onLog, &event, 0);
+        ++fired;
+      }
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     batch.clear();
     lock.lock();
+    if (dropped_ != reportedDrops) {
+      // Still delivering_, so that WaitUntilDelivered covers the report.
+      const uint64_t total = dropped_;
+      lock.unlock();
+      ReportDroppedEvents(total - reportedDrops, total, fired, took);
+      reportedDrops = total;
+      lock.lock();
+    }
     delivering_ = false;
     if (pending_.empty()) queueDrained_.notify_all();
   }
